In the file-area browser, an operator who remembers an area's name or directory but not its number has to step or jump by position until the right form comes up, which is slow on a long list. We want a search key, F in either case. It asks for a piece of text and goes to the next area whose name, FileInfo, download path or upload path contains it. The search ignores ASCII letter case, passes over deleted positions and wraps past the end of the list. A search that finds nothing should say so and stay on the current area; an empty answer just returns.

The key table of the file browser maps key values to actions, and the rows I can build on are about position and list changes: move, insert, kill, help, show again. The shared browser also has Next, Previous and Jump, and as far as I can tell all three work by position. No row takes a piece of text, so an operator who knows that an area is called something with "games" in it has to find its number first. FileAreaRecord already holds everything needed to answer that question, and only the action is missing.

A row in this table needs nothing more than a function that takes a Browse<Rec>& and returns a Then. The existing rows name templates in the browse namespace, which serve both kinds of area. I prefer to define this one as a plain function for Rec in the file's anonymous namespace, because the fields it searches belong to the file areas. It has to stand above kFileBrowserKeys so that the constexpr table can refer to it, and neither the shared browser nor its header has to change.

The choice of key needs care, because the comment above the table explains that letters share their values with extended keys. That is why kill and move answer only to lowercase. The capital 'F' has the value 70, while the plain function keys F1 to F10 end at 68 and the cursor block starts at 71 with Home, so it takes no arrow or editing key away. The lowercase 'f' is 102, which is also Ctrl+F9, and that combination will therefore search as well. I consider this harmless, and both cases can have a row.

For the fields I use a small FieldRef table built with QV_FILE_FIELD and read through GetField, which is how the rest of the program names fields. AreaName and FileInfo are obvious, and Download and Upload belong there because an operator often starts from a directory. FileAccess, the barricade, the menu name and the override are settings that many areas may share, so matches in them would mostly be noise. Each field is tested separately, so a match can never run from the end of one field into the start of the next.

The comparison slides the typed text along the field and calls SameLetters on each slice of equal length. That function already gives the case rule used for DOS names: ASCII letters match in either case, and code page letters must be identical. A text longer than the field fails the loop condition at once and gives no match. I trim blanks from both ends of the answer, because the fields are blank-filled and a stray trailing blank could otherwise decide whether "Games " matches at the end of a full field.

A later-form area can have values longer than the 30 bytes of a text field, and the slot loaded with the record keeps such values whole. LoadRecord fills bufferSlot together with the buffer, so I search the whole values there too, matched to a field by its offset. On an earlier-form list I expect that vector to be empty, and the extra loop then does nothing. Whether a long value that was only read from the control file, and never typed on the form, also reaches the slot still has to be checked. If it does not, its first 30 bytes are what the search sees.

The order of the search starts after the shown area and wraps round, ending with the shown area itself. With five areas, position 1 shown and only area 4 named "Arcade Games", the present table has no row for 'f', so the operator stays on area 1. With the new row and the answer "game", the search tries positions 2 and 3, matches at 4, and sets b.pos to 4. Asking for "game" again from there tries 5, 1, 2 and 3 and then comes back to 4, so a single match is not reported as missing.

This order also makes a separate "find again" key unnecessary. Browse carries only the editor and the position, so remembering the last text would need a static variable or a new member in a shared header. Typing the same text again already leads to the next match, and that is good enough for a small feature.

Deleted positions have AreaNum 0, and their text should not lead the operator to an empty form. The search therefore tests AreaNum before it looks at any field. On a list with a count of 0 the action returns Then::Wait before it draws anything, which leaves the screen as it is. This also means that the modulo is never reached with a zero count, and the loop inside the search would not run in that case anyway.

For the question I clear the screen and ask on a page of its own, instead of drawing over a form whose image is loaded from a file. Every path after the question returns Then::ReloadRedraw, which loads the browser's image again and then the record at the position. That matters for the buffer as well: the search goes through list.buffer and leaves some other record there, and the redraw replaces it. The cursor is shown for the entry and hidden afterwards, which is probably the state in which the browser waits for keys.

The page uses the same yellow on red as the form. Instead of writing the pair twice, I name it once as kFileColours and let .colours refer to it, so the form keeps exactly the colours it has now. The help image probably lists the keys, and it is a separate screen file, so it will need its own update before operators learn of the new key there.

A test should run the browser with scripted keys on a short list. It should pin down a match in a different letter case, a match in a path only, the wrap past the last area, and a deleted position whose text would match but is passed over. It should also check that a failed search shows its notice and, after a key, returns to the same area, and that an answer of blanks returns without a notice. Finally, 'f' on an empty list should leave the screen unchanged.

@@ -1,25 +1,98 @@
 // The file-area editor as data: its keys, its form, its texts and colours,
-// and the small functions where it differs from the message areas.
+// the search for an area by a piece of its text, and the small functions
+// where it differs from the message areas.
 #include "fileedit/file_editor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "areaedit/area_browser.h"
 #include "areaedit/area_screens.h"
 #include "areaedit/ctl_screens.h"
 #include "console/screen_files.h"
+#include "ctl/ctl_lines.h"
 #include "ctl/filearea_ctl.h"
+#include "files/dos_files.h"
+#include "records/area_lists.h"
 #include "terminal/key.h"
 
 namespace qv {
 namespace {
 
 using Rec = FileAreaRecord;
+
+// The form's colours, and the search page's.
+constexpr Colours kFileColours = {kYellow, kRed};
+
+constexpr int kFindRow = 11, kFindCol = 15;
+
+// Where the search looks: what an operator knows an area by.
+constexpr FieldRef kFindFields[] = {
+    QV_FILE_FIELD(AreaName),
+    QV_FILE_FIELD(FileInfo),
+    QV_FILE_FIELD(Download),
+    QV_FILE_FIELD(Upload),
+};
+
+// Letter case is passed over as in DOS names (see SameLetters).
+bool HoldsText(std::string_view value, std::string_view what) {
+  for (std::size_t at = 0; at + what.size() <= value.size(); ++at) {
+    if (SameLetters(value.substr(at, what.size()), what)) return true;
+  }
+  return false;
+}
+
+// The area in the list's buffer; a value longer than its field is searched
+// whole, as the slot keeps it.
+bool BufferHoldsText(const AreaList<Rec>& list, std::string_view what) {
+  for (const FieldRef& field : kFindFields) {
+    if (HoldsText(GetField(list.buffer, field), what)) return true;
+    for (const LaterWholeValue& whole : list.bufferSlot.whole) {
+      if (whole.field.offset == field.offset && HoldsText(whole.value, what)) return true;
+    }
+  }
+  return false;
+}
+
+// The next live area after pos that holds the text, past the end on from
+// the first one, the area at pos tried last; 0 when there is none. The
+// buffer is left holding the last record looked at.
+int NextAreaHolding(AreaList<Rec>& list, int pos, std::string_view what) {
+  for (int step = 1; step <= list.count; ++step) {
+    int n = (pos - 1 + step) % list.count + 1;
+    LoadRecord(list, n);
+    if (list.buffer.AreaNum.Get() > 0 && BufferHoldsText(list, what)) return n;
+  }
+  return 0;
+}
+
+// Asks on a page of its own, so the browser's image is loaded again after.
+Then FindFileArea(Browse<Rec>& b) {
+  Console& con = b.ed.con;
+  if (b.ed.list.count == 0) return Then::Wait;
+  SetColours(con, kFileColours.fg, kFileColours.bg);
+  ClearScreen(con);
+  PlaceCursor(con, kFindRow, kFindCol, Cursor::Shown);
+  const std::string answer = InputText(con, "Find what ? ");
+  PlaceCursor(con, kFindRow + 2, kFindCol, Cursor::Hidden);
+  const std::string_view what = TrimTrailingBlanks(TrimLeadingBlanks(answer));
+  if (what.empty()) return Then::ReloadRedraw;
+  if (int found = NextAreaHolding(b.ed.list, b.pos, what); found > 0) {
+    b.pos = found;
+  } else {
+    PrintAt(con, kFindRow + 2, kFindCol, "No area has this in its name, FileInfo or paths.");
+    PrintAt(con, kFindRow + 4, kFindCol, "Press any key");
+    WaitForKey(con);
+  }
+  return Then::ReloadRedraw;
+}
 
 // Key values are shared between letters and extended keys (see key.h),
 // which is why Down steps back (it is "P"), PgUp inserts (it is "I"), Del
 // shows the area again (it is "S") and F5 is "?". Kill and move answer only
-// to lowercase: "K" and "M" are the Left and Right arrows, which step.
+// to lowercase: "K" and "M" are the Left and Right arrows, which step. "F"
+// is no arrow or editing key, so the search answers to both cases.
 constexpr BrowseKey<Rec> kFileBrowserKeys[] = {
     {'N', browse::Next},           {'n', browse::Next},         {kKeyRight, browse::Next},
     {kKeyDown, browse::Previous},  {'p', browse::Previous},     {kKeyLeft, browse::Previous},
@@ -31,6 +104,7 @@
     {'m', browse::Move},
     {kKeyPgUp, browse::Insert},    {'i', browse::Insert},
     {'k', browse::Kill},
+    {'F', FindFileArea},           {'f', FindFileArea},
     {'/', browse::Help},           {'?', browse::Help},
     {'r', browse::LaterLines},     // "R" is Ins
 };
@@ -100,7 +174,7 @@
 
 }  // namespace
 
-// Yellow on red, the highlight yellow on blue; the move page's first row
+// Yellow on red as the search page, the highlight yellow on blue; the move page's first row
 // bright white, the rest yellow.
 constinit const AreaKind<Rec> kFileAreas = {
     .image = kFileImage,
@@ -112,7 +186,7 @@
     .form = {.image = kFileImage,
              .rows = kFileForm,
              .choice = {},
-             .colours = {kYellow, kRed},
+             .colours = kFileColours,
              .highlight = {kYellow, kBlue},
              .areaHeader = DrawFileHeader,
              .defaultHeader = DrawFileDefaultHeader,
